The export of the P-state times only produces a text file whose columns are separated by tabs, and a user who names the file with a .csv ending still gets that same text. A spreadsheet does not split such a file into proper columns without manual work. Please offer CSV as a file type in the export's save dialog, and write real comma-separated values whenever the chosen name ends in .csv, in any letter case. The CSV should carry the same figures per state, with a decimal point regardless of locale. Files with other names must keep today's text.

`WriteExportFile` knows one format. It starts `text` with `monitor::kExportHeader`, appends `monitor::ExportLine` for each state and hands the result to `SaveUserFile`. The path plays no part in what is written, so `times.txt` and `times.csv` receive identical bytes. The filter in `OnExport` matches that, since it offers only text files and all files.

`monitor::ExportLine` puts two tabs between its fields. That reads well in a text editor, but a program that expects comma-separated values sees one field per line, and one that splits on tabs finds an empty column between every pair of values. The times are the kind of data people want to sort or plot, so a .csv name that yields tab-padded text is misleading.

The simplest signal for the format is the name the user ends up with. `ChooseSaveFile` returns only a path as a `std::wstring`, so the file type picked in the dialog does not come back separately. `WriteExportFile` also already receives that path, so its signature can stay as it is, and so can the way `OnExport` calls it. An additional format parameter would require the class declaration to change and would still need a rule for a name typed with .csv under another file type.

I compare the last four characters of the path with `.csv` through `CString::Right` and `CompareNoCase`. `Right` clips a count that is longer than the string, so a very short path is simply not a match, and `TIMES.CSV` counts the same as `times.csv`. A name such as `times.csv.txt` ends in .txt and stays text, which is what its ending promises.

I leave `monitor::ExportLine` and `monitor::kExportHeader` alone, because the text format may already be read by someone's script. The CSV header and line formatter go into this file's anonymous namespace, as only this page uses them. The formatter takes the same `monitor::ExportRow` that the text line takes. That way the frequency, multiplier, voltage and time are gathered once, and the two formats cannot drift apart in what they report.

The decimal separator needs care. With a comma as both field separator and decimal sign, a voltage would break into two fields. Formatting through `swprintf` or `snprintf` would follow the C locale, and a default-constructed stream follows the global C++ locale. I therefore imbue the stream with `std::locale::classic()`, which always gives a point and never groups digits, so 2400 MHz cannot turn into `2,400` either. The time text is hours, minutes and seconds joined by colons, so no field needs quoting.

For the precision, one decimal suits the multiplier, because ratios move in halves. The voltage gets four decimals: the engine's VID scale works in half-millivolts, and 0.7125 V, its usual base, would lose its last digit with three. Lines end in CR LF, like those of the text export, and the header line names the units so that the numbers stand on their own.

Take a row for state 0 with 2400 MHz, multiplier 12, 1.2125 V and the time `00:00:10`. Today, saving it as `times.csv` gives the tab-separated header followed by a line with two tabs between the fields. With the new code the first line is `P-State,Frequency (MHz),Multiplier,Voltage (V),Time per Core (hh:mm:ss)` and the second is `0,2400,12.0,1.2125,00:00:10`. Saving the same row as `times.txt` takes the `monitor::ExportLine` branch and gives exactly what it gives today.

In the dialog I place the CSV entry after the text entry and before the all-files entry. Text stays first, so it probably remains the preselected type, and the catch-all keeps its customary last position. The string still consists of label and pattern pairs, each ended by a zero. What still has to be checked is whether `ChooseSaveFile` appends an extension when the user types a bare name with the CSV type selected. If it does not, the user has to type .csv, because the format depends on the final name alone. The comment in `OnExport` says so.

A test should call `WriteExportFile` with a `.csv` path and compare the header and one complete line, including the four voltage decimals and the CR LF. A second should use an upper-case `.CSV` and expect the same bytes. A third should use a `.txt` path and expect the header and lines from `monitor`, which pins down that the text export is untouched. Running the CSV case under a global locale with a decimal comma would guard the imbued locale, which is the part most easily lost in a later cleanup.

@@ -3,11 +3,15 @@
  * export or reset the times. OnInitDialog adds one bar, one row and one m_lastTimes entry per
  * state; OnTimer later matches them by index, so the engine has to keep its states in the same
  * order. Times come from the engine in milliseconds and are divided by the number of cores before
- * they are shown. Without an engine no chart or timer is made, and m_pChart stays null.
+ * they are shown. Without an engine no chart or timer is made, and m_pChart stays null. The export
+ * is tab-separated text, or comma-separated values when the chosen file name ends in .csv.
  */
 #include "app/monitor/CCpuPowerStatesPage.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/AppTexts.h"
 #include "app/SaveFileDialog.h"
@@ -36,6 +40,32 @@
 {
     const std::string t = FormatFileTimeHms(timeInStateMs * 10000 / (cores ? cores : 1));
     return std::wstring(t.begin(), t.end());
+}
+
+// The first line of a CSV export; its columns are those that CsvLine writes.
+constexpr const char* kCsvHeader =
+    "P-State,Frequency (MHz),Multiplier,Voltage (V),Time per Core (hh:mm:ss)\r\n";
+
+// Whether the name asks for comma-separated values; "TIMES.CSV" does as well as "times.csv". A path
+// shorter than the extension is no match, since Right clips the count.
+bool HasCsvExtension(const std::wstring& path)
+{
+    return CString(path).Right(4).CompareNoCase(L".csv") == 0;
+}
+
+// One state as a line of comma-separated values, for example "0,2400,12.0,1.2125,00:00:10". The
+// classic locale keeps the decimal point a point and the thousands ungrouped: a comma inside a number
+// would split it into two fields. No field needs quotes, because none can hold a comma.
+std::string CsvLine(int index, const monitor::ExportRow& row)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << index << ',' << row.frequencyMhz << ',' << std::fixed;
+    // Ratios move in halves and voltages in half-millivolts, so these digits lose nothing.
+    line << std::setprecision(1) << row.multiplier << ',';
+    line << std::setprecision(4) << row.voltage << ',';
+    line << row.timeText << "\r\n";
+    return line.str();
 }
 
 }  // namespace
@@ -241,23 +271,27 @@
 }
 
 // Builds the whole text in memory, a header and one line per state, and writes it in a single
-// call. It uses m_pEngine unchecked, so the caller has to make sure there is an engine, as
-// OnExport does.
+// call. The extension of the path picks the format: .csv gives comma-separated values, any other
+// name the tab-separated text. It uses m_pEngine unchecked, so the caller has to make sure there is
+// an engine, as OnExport does.
 SaveResult CCpuPowerStatesPage::WriteExportFile(const std::wstring& path)
 {
-    std::string text = monitor::kExportHeader;
+    const bool csv = HasCsvExtension(path);
+    std::string text = csv ? kCsvHeader : monitor::kExportHeader;
     const unsigned cores = m_pEngine->CoreCount() ? m_pEngine->CoreCount() : 1;
     const std::vector<PStateRecord> states = m_pEngine->PStates();
     for (size_t i = 0; i < states.size(); ++i) {
         const PStateRecord* s = &states[i];
         const std::wstring wide = TimeText(s->timeInStateMs, cores);
         // The length of -1 below converts the terminating zero along with the text. The buffer has
-        // to live until ExportLine has used the row.
+        // to live until the row has been built, which copies it.
         char ansi[64] = {};
         ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
         const monitor::ExportRow row{static_cast<int>(SnapFrequencyMHz(static_cast<uint32_t>(s->frequencyKhz))),
                                      s->multiplier, s->voltage, ansi};
-        text += monitor::ExportLine(static_cast<int>(i), row);
+        // Both formats are made from the same row, so they always report the same figures.
+        const int index = static_cast<int>(i);
+        text += csv ? CsvLine(index, row) : monitor::ExportLine(index, row);
     }
     return SaveUserFile(path, text);
 }
@@ -267,8 +301,11 @@
     if (!m_pEngine)
         return;
     // Pairs of label and pattern, each ended by a zero; the literal's own final zero supplies the
-    // second one that closes the list.
-    static const wchar_t kFilter[] = L"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+    // second one that closes the list. The type picked here does not decide the format; the extension
+    // of the returned name does (see WriteExportFile).
+    static const wchar_t kFilter[] = L"Text Files (*.txt)\0*.txt\0"
+                                     L"CSV Files (*.csv)\0*.csv\0"
+                                     L"All Files (*.*)\0*.*\0";
     const std::wstring name = ChooseSaveFile(m_hWnd, kFilter);
     // An empty name ends the export without a message.
     if (name.empty())
